Several of the doctor's remedies leave the user to fill in what the facts already hold. For links that are down the advice says NAME, for virtual clocks it says ptpN, a phc2sys file that is not executable gets "chmod +x it", and rival time daemons and pin users are only "it" or "its other user". In those cases the remedy should name the interfaces, clock indexes, file, process IDs or known processes concerned, so that it can be acted on directly. Where a fact is unknown, today's generic wording should remain. Health values, finding texts and check order must not change.

The facts passed to these checks already identify what is wrong, and the finding texts use them. The remedies do not. In links, the text joins the names in down, but the remedy is the fixed string "ip link set dev NAME up". In virtualClocks, the text names each node with its count, yet the remedy stops at ptpN. The user therefore has to carry a name from one string into the other by hand, although the program holds both at the same moment.

The cause is simply that these remedies are string literals, whereas the texts are built with fmt::format and joined. Finding stores the remedy as a std::string, so a composed remedy needs no change to the struct or the header. I keep the signatures of warn and fail, and only what is passed to them differs.

For links and virtual clocks the remedy is a shell command that has to be repeated for each subject. I want one small helper that puts a subject between a prefix and a suffix and joins the results with "; ". A semicolon suits this better than "&&", because a failure on the first interface is no reason to leave the second one down. I pass prefix and suffix separately instead of a format string, since a format string held in a parameter would need fmt's runtime formatting, and how that is spelled depends on the library's version.

Take eth0 and eth1, both chosen and both down. The present remedy is "ip link set dev NAME up", once, whatever the number of interfaces. The new remedy is "ip link set dev eth0 up; ip link set dev eth1 up". The text remains "eth0, eth1 down: not aligned until up", and the health remains warn.

For virtual clocks the subject is the PTP index, because the sysfs path is built from it. The index is an optional, and the header says that -1 means no clock and empty means that it cannot be queried. The existing unseen list prints ptp-1 in that situation, which is tolerable as a description but would be wrong inside a command. I therefore keep the letter N whenever the index is empty or negative. A clock with index 0 and two virtual clocks gives "echo 0 > /sys/class/ptp/ptp0/n_vclocks", and the same clock without a known index gives exactly today's remedy. Two such clocks without an index would repeat the N command, which is clumsy but still correct advice.

The pin check needs something different, because its remedy is to stop another user, and InterfaceFacts::users already lists the processes that have the node open. I prefer to append a sentence with that list instead of issuing a kill command. Having the node open does not prove that a process assigned the pin, so the wording should state only what is known. For a node /dev/ptp1 whose pin 0 is taken and which ts2phc (900) holds open, the remedy becomes "The library takes pin 0 for the epoch; stop its other user. /dev/ptp1 is open in ts2phc (900)."

Only the clocks that the finding is about should contribute to that sentence, otherwise an innocent process on a second clock would be named. The two lambdas in clockPins already decide which clocks are concerned by returning an empty string or a description. If I give each lambda a name, I can pass it both to aboutClocks and to the function that collects the users, so the condition exists only once. Their bodies stay as they are, and a taken pin 0 is still reported before a doubled channel. When no user is known, the remedy is returned unchanged.

For time daemons it would be tempting to write "systemctl stop" followed by the process name, but that would often be wrong. The process name and the unit name need not agree, and names are shortened to 15 characters, as the entry systemd-timesyn shows. systemctl status, however, accepts process IDs and shows the unit that each belongs to, and ProcessFacts holds the pid. So the remedy should give the user that command, followed by the existing advice to stop and disable the unit.

With chronyd as process 812 and ptp4l as process 907, the present remedy is "systemctl stop it, and disable it." The new one is "systemctl status 812 907 shows the unit of each; systemctl stop it, and disable it." To build it, timeDaemons needs the pids separately from the printed form, while running currently returns strings like "chronyd (812)". I would rather let running return the matching ProcessFacts and format them in timeDaemons than parse a pid back out of a string. The finding's text keeps the same "name (pid)" form and the same order. The function has internal linkage, and I still have to check that nothing else in the file depends on its old return type.

The phc2sys file is the simplest case. The text already contains kPhc2SysPath, so the remedy can be "chmod +x" followed by the same constant. There is no unknown case here, because the path is fixed. The remedy for a missing file stays as it is, since there is no single command that installs it.

What a caller notices is limited to the remedy field of the findings concerned. The verbs that call examine use the health and the check name as before, and they probably print the remedy as opaque text, so a longer string should not disturb them. A remedy can now become long when many interfaces are down, but shortening it would defeat its purpose. Findings that are ok still go through well or wellOfClocks as they do now.

Tests should pin down the remedy for one and for two down interfaces, including the semicolon. For virtual clocks they should cover a known index, an empty one and -1, and check that a clock without virtual clocks adds no command. For pins they should cover both the taken pin and the doubled channel, each with and without users, and a second, unaffected clock whose user must not appear. For daemons, two matches should give both pids in the order of the facts. Each of these tests should also compare health and text, because those must not move.

@@ -28,6 +28,16 @@
 Finding fail(std::string text, std::string remedy) { return {"", Health::fail, std::move(text), std::move(remedy)}; }
 
 std::string joined(const Names& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+/// One shell command per subject, which stands between `before` and `after`. Semicolons separate the commands, so that
+/// one that fails does not keep the next from running.
+std::string commandForEach(const Names& subjects, std::string_view before, std::string_view after) {
+    Names commands;
+    for (const std::string& subject : subjects) {
+        commands.push_back(fmt::format("{}{}{}", before, subject, after));
+    }
+    return fmt::format("{}", fmt::join(commands, "; "));
+}
 
 /// Results of `describe` for every I210 with a clock, without the empty ones.
 Names aboutClocks(const ControllerFacts& facts, const std::function<std::string(const InterfaceFacts&)>& describe) {
@@ -113,7 +123,7 @@
     }
     // A down link outranks an unknown one. up is empty here only when no interface was chosen.
     if (!down.empty()) {
-        return warn(joined(down) + " down: not aligned until up", "ip link set dev NAME up");
+        return warn(joined(down) + " down: not aligned until up", commandForEach(down, "ip link set dev ", " up"));
     }
     return !unseen.empty() ? unknown(joined(unseen) + " cannot be asked", "Look in the kernel's log.")
            : up.empty()    ? unknown("there is no usable I210", kSeeMap)
@@ -139,8 +149,20 @@
                                   "Run as root, or give the user's group access by a udev rule.");
 }
 
+/// `remedy`, followed by the processes that have a clock open for which `describe` has something to say. Without any
+/// known process the remedy stays as it is.
+std::string withUsers(const ControllerFacts& facts, const std::function<std::string(const InterfaceFacts&)>& describe,
+                      const std::string& remedy) {
+    const Names open = aboutClocks(facts, [&describe](const InterfaceFacts& it) {
+        return it.users.empty() || describe(it).empty()
+                   ? ""
+                   : fmt::format("{} is open in {}", it.node, joined(it.users));
+    });
+    return open.empty() ? remedy : fmt::format("{} {}.", remedy, fmt::join(open, "; "));
+}
+
 Finding clockPins(const ControllerFacts& facts) {
-    const Names taken = aboutClocks(facts, [](const InterfaceFacts& it) -> std::string {
+    const auto takenPin = [](const InterfaceFacts& it) -> std::string {
         // Pin 0 counts as free when its pins are unknown, when its function is 0, or when it
         // already has function 1 on channel 0.
         const bool isFree =
@@ -148,26 +170,31 @@
         return isFree ? ""
                       : fmt::format("{} {} is used for {}", it.name, it.pins[0].name,
                                     pinFunctionName(it.pins[0].function));
-    });
+    };
     // Looks at pins from index 1 on for one that holds function 1 on channel 0, the combination
     // the library wants on pin 0.
-    const Names doubled = aboutClocks(facts, [](const InterfaceFacts& it) -> std::string {
+    const auto doubledPin = [](const InterfaceFacts& it) -> std::string {
         for (std::size_t i = 1; i < it.pins.size(); ++i) {
             if (it.pins[i].function == 1 && it.pins[i].channel == 0) {
                 return fmt::format("{} {} has time-stamp channel 0", it.name, it.pins[i].name);
             }
         }
         return "";
-    });
+    };
     // A taken pin 0 is reported before any doubled channel. An empty pin list is free above but
     // listed as unseen below, so it ends in unknown.
+    const Names taken = aboutClocks(facts, takenPin);
     if (!taken.empty()) {
-        return warn(joined(taken), "The library takes pin 0 for the epoch; stop its other user.");
-    }
+        return warn(joined(taken),
+                    withUsers(facts, takenPin, "The library takes pin 0 for the epoch; stop its other user."));
+    }
+    const Names doubled = aboutClocks(facts, doubledPin);
     const Names unseen = aboutClocks(
         facts, [](const InterfaceFacts& it) { return it.pins.empty() ? "pins of " + it.node : std::string(); });
-    return doubled.empty() ? wellOfClocks(facts, unseen, "pin 0 is free for the epoch")
-                           : warn(joined(doubled), "The library needs channel 0 on pin 0; stop its other user.");
+    return doubled.empty()
+               ? wellOfClocks(facts, unseen, "pin 0 is free for the epoch")
+               : warn(joined(doubled),
+                      withUsers(facts, doubledPin, "The library needs channel 0 on pin 0; stop its other user."));
 }
 
 // Any clock with one or more virtual clocks fails the check. An unread count is named by its sysfs
@@ -179,8 +206,16 @@
     const Names unseen = aboutClocks(facts, [](const InterfaceFacts& it) {
         return it.virtualClocks ? "" : fmt::format("/sys/class/ptp/ptp{}/n_vclocks", it.ptpIndex.value_or(-1));
     });
+    // For the remedy: an unknown index stays the letter N, which the user has to replace.
+    const Names indexes = aboutClocks(facts, [](const InterfaceFacts& it) -> std::string {
+        if (it.virtualClocks.value_or(0) <= 0) {
+            return "";
+        }
+        return it.ptpIndex.value_or(-1) < 0 ? "N" : std::to_string(*it.ptpIndex);
+    });
     return some.empty() ? wellOfClocks(facts, unseen, "no virtual clocks")
-                        : fail(joined(some) + ": stepping will fail as busy", "echo 0 > /sys/class/ptp/ptpN/n_vclocks");
+                        : fail(joined(some) + ": stepping will fail as busy",
+                               commandForEach(indexes, "echo 0 > /sys/class/ptp/ptp", "/n_vclocks"));
 }
 
 // Users are warned about first. Otherwise the check is well only when every process's descriptors
@@ -272,15 +307,16 @@
         return fail(fmt::format("{} is missing", kPhc2SysPath), "Install it there; no other place is looked at.");
     }
     return facts.phc2sysIsExecutable ? well(kPhc2SysPath)
-                                     : fail(fmt::format("{} is not executable", kPhc2SysPath), "chmod +x it.");
-}
-
-// Formats each match as "name (pid)", the same form as shown() in the facts.
-Names running(const ControllerFacts& facts, const std::function<bool(std::string_view)>& isMeant) {
-    Names found;
+                                     : fail(fmt::format("{} is not executable", kPhc2SysPath),
+                                            fmt::format("chmod +x {}", kPhc2SysPath));
+}
+
+// The processes whose name is meant, in the order of the facts.
+std::vector<ProcessFacts> running(const ControllerFacts& facts, const std::function<bool(std::string_view)>& isMeant) {
+    std::vector<ProcessFacts> found;
     for (const ProcessFacts& process : facts.processes) {
         if (isMeant(process.name)) {
-            found.push_back(fmt::format("{} ({})", process.name, process.pid));
+            found.push_back(process);
         }
     }
     return found;
@@ -338,11 +374,20 @@
     // form.
     static constexpr std::array<std::string_view, 9> kDaemons{"chronyd", "ntpd", "systemd-timesyn", "openntpd", "ptp4l",
                                                               "ts2phc",  "ptpd", "timemaster",      "sfptpd"};
-    const Names found = running(facts, [](std::string_view name) {
+    const std::vector<ProcessFacts> found = running(facts, [](std::string_view name) {
         return std::find(kDaemons.begin(), kDaemons.end(), name) != kDaemons.end();
     });
     if (!found.empty()) {
-        return warn(joined(found) + " may steer the same clocks", "systemctl stop it, and disable it.");
+        // Each is shown as "name (pid)", the same form as shown() in the facts. The remedy uses the
+        // pids, since a unit need not have the name of its process.
+        Names daemons, pids;
+        for (const ProcessFacts& process : found) {
+            daemons.push_back(fmt::format("{} ({})", process.name, process.pid));
+            pids.push_back(std::to_string(process.pid));
+        }
+        return warn(joined(daemons) + " may steer the same clocks",
+                    fmt::format("systemctl status {} shows the unit of each; systemctl stop it, and disable it.",
+                                fmt::join(pids, " ")));
     }
     return facts.allProcessesAreVisible ? well("no other time daemon") : unknown(kHiddenProcesses, kSeeProcesses);
 }
